The scratchpad tests promise that opening, deleting, dictating and losing focus write a pending edit straight away, but several of them cannot tell a prompt write from a late one. The dictation and leave-the-page tests look at the saves after a second has passed on the clock, and the delete test looks at the last save alone. Make these tests fail when such a write comes late or is made by a later action. Also cover typing that resumes after an immediate write, and a dictation with no note open. The feature itself stays as it is.

The value of these tests is in the timing of the writes. The feature holds a typed edit back for a pause of 300 ms, while its other changes are meant to save at once. A test for the second group therefore has to look at the recorded saves while the clock stands still. In two places the present code moves the clock first and looks afterwards.

The dictation test is the clearest case. It types, dictates, calls `clock->advance(std::chrono::seconds(1))`, calls `store->finish()`, and only then requires a save count of 1. One second is more than three times the pause, so a write that waited for the whole pause would have landed by then. The test has "AtOnce" in its name, but what it proves is "within a second".

Suppose `Dictated` cleared `savePending` but handed the write to an effect that first slept for 300 ms. Under the present lines the advance wakes that effect, the write is recorded, `saveCount()` is 1 and `lastSave()` equals the state, so the test passes. With the saves read before the advance, the list is empty where one scratchpad is expected, and `finish()` also reports an effect still running. That is the failure I want.

`leavingThePageWritesPendingEditsAtOnce` has the same ordering problem and a second one. In the round where `otherEdit` is true, the opening is supposed to write the typed text and the loss of focus is supposed to write nothing. The count is taken once, after both actions. If opening cleared `savePending` without writing, and losing focus wrote regardless, the total would still be 1 and the body would still be "groceries: milk". The count has to be taken between the two actions to say which of them wrote.

The delete test states in a comment that the first delete writes at once and takes the waiting edit with it. The state closure checks that `savePending` drops, but nothing checks the write. The only look at the fake is `lastSave()` after the second delete, and that is an empty `Scratchpad` whether or not the first delete saved anything. A lost write would go unnoticed there.

To read the saves without moving the clock, I need something that lets work already on the worker pool reach the fake. `TestStore::finish()` does that: it settles the pool and the main queue, and then it fails on unasserted actions and on running effects. It can be called more than once, and the store still accepts actions afterwards. A small fixture helper, `settledWrites`, can call it and return the recorded saves in order.

Reading `saveCount()` directly after `send` is not enough, because the write runs as an effect and may not have reached the fake yet. Such a check would fail at random. Advancing the clock by zero is another way to let the pool settle, but it would leave a pause that still runs unnoticed. With `finish()`, a pause that should have been cancelled is an error at that point.

The strictness of `finish()` limits where the helper fits. It must not be called while a typed edit is legitimately waiting, since the sleeping pause counts as a running effect. I say so in the helper's comment. The store's destructor also skips its own check once `finish()` has been called, so a test that sends more has to settle again at its end. The helper takes a `std::source_location` by default argument, so that a failure from `finish()` points at the calling test line.

I compare the whole list of saves where I can. A single comparison then covers the number of writes, their order and their content. In the delete test, the list after the first delete holds one scratchpad, equal to the state at that moment, with the emptied body in it. After the second delete it holds that scratchpad followed by an empty one. The existing `lastSave()` check stays.

The steady typing test has a milder form of the weakness. It collects the expected bodies during the loop but compares them at the end, so a write that landed a few keys late would go unseen. After each `SaveDue` nothing is pending, which makes it a safe point to settle and compare counts. Right after a key is sent, the count must still equal the number of pauses that have ended. All earlier writes have settled by then, so that second check does not depend on thread timing.

One case is missing altogether: typing that resumes after a write at once. Take an edit at 0 ms, whose pause would end at 300 ms, then a delete at 200 ms that writes immediately, and another edit at the same 200 ms. The new pause should end at 500 ms. If the first pause survived the delete, its `SaveDue` would arrive at 300 ms and cut the new one short.

`receive` alone would not catch that, because it would accept the early `SaveDue` in place of the right one. So at 400 ms I run the store's main queue until it is idle, and check that `savePending` is still true and that there is exactly one write. Another 100 ms brings the expected `SaveDue` and the second write. I run this once with a delete and once with a loss of focus as the interruption, clearing the saves between rounds because both share the fakes.

The other missing case is a dictation with no note open and no typed edit waiting. In the existing dictation test an edit is already pending, so it cannot show that a dictation saves by its own right. The model says that such text goes into a new note, and the feature says that a dictation is saved at once. The expected state can be built with `appending` and a fresh incrementing generator, in the same way as in the existing test.

The checks that follow the one-second advance remain useful, because they show that a cancelled pause sends nothing and that no second write arrives. I keep them and put the new checks before them. What these tests should pin down is therefore both halves: the write is there before time passes, and time passing adds nothing. The feature most likely meets all of this already, since its own description promises it, so I expect no change outside the tests.

@@ -3,6 +3,7 @@
  * out. Typing changes the state at once but leaves savePending set until a pause on the clock ends
  * in SaveDue; opening, deleting, dictating and losing focus write a pending edit straight away.
  * The closures given to send and receive make the expected state, and the fakes record the saves.
+ * A write that must come straight away is checked before the clock moves on, so a late one fails.
  * Tests call start first, as the store is null before, and may call it again for a fresh store
  * over the same fakes.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -51,6 +54,16 @@
     // A new incrementing generator gives the same first id each time, so a test can name the id
     // the feature draws for a new note.
     Uuid firstUuid() { return UuidGenerator::incrementing()(); }
+
+    // The writes made so far, oldest first, with the clock left where it is. finish() lets a write
+    // under way reach the fake and fails on a pause that still runs, so ask only while no typed
+    // edit waits. A test may send more afterwards, but then has to settle again at its end, as the
+    // store's destructor no longer checks.
+    std::vector<Scratchpad> settledWrites(std::source_location location = std::source_location::current())
+    {
+        store->finish(location);
+        return fakes.scratchpad.saves.value();
+    }
 };
 
 TEST_F(ScratchpadTest, aNewNoteReusesAnOpenBlankNoteAndOtherwisePrunesBlankOnes)
@@ -103,12 +116,63 @@
         s.scratchpad = s.scratchpad.removingNote(blank.id);
         s.savePending = false;
     });
+    // Asked before the second delete, whose own write would hide a missing one here.
+    const Scratchpad withEdit = store->state().scratchpad;
+    EXPECT_EQ(settledWrites(), (std::vector<Scratchpad>{withEdit}));
     store->send(Pad::DeleteNoteTapped{written.id}, [&](State& s) {
         s.scratchpad.notes.clear();
         s.openNote.reset();
     });
-    store->finish();
+    EXPECT_EQ(settledWrites(), (std::vector<Scratchpad>{withEdit, Scratchpad{}}));
     EXPECT_EQ(fakes.scratchpad.lastSave(), Scratchpad{});
+}
+
+TEST_F(ScratchpadTest, anEditAfterAWriteAtOnceWaitsAWholePauseOfItsOwn)
+{
+    constexpr std::chrono::milliseconds rest{100};
+    for (const bool leaving : {false, true}) {
+        // Both rounds share the fakes, so each starts without the other's saves.
+        fakes.scratchpad.saves.setValue({});
+        State initial = withNotes(written.id);
+        initial.isFocused = true;
+        start(initial);
+        store->send(Pad::EditNote{written.id, "groceries: milk"}, [&](State& s) {
+            s.scratchpad = s.scratchpad.updatingNote(written.id, "groceries: milk", fakes.now);
+            s.savePending = true;
+        });
+        clock->advance(Pad::saveDelay - rest);
+        EXPECT_EQ(fakes.scratchpad.saveCount(), 0u) << leaving;
+        // Either action writes the edit shortly before its pause would have ended.
+        if (leaving) {
+            store->send(Pad::FocusChanged{false}, [](State& s) {
+                s.isFocused = false;
+                s.savePending = false;
+            });
+        } else {
+            store->send(Pad::DeleteNoteTapped{blank.id}, [&](State& s) {
+                s.scratchpad = s.scratchpad.removingNote(blank.id);
+                s.savePending = false;
+            });
+        }
+        const Scratchpad first = store->state().scratchpad;
+        EXPECT_EQ(settledWrites(), (std::vector<Scratchpad>{first})) << leaving;
+
+        store->send(Pad::EditNote{written.id, "groceries: milk, eggs"}, [&](State& s) {
+            s.scratchpad = s.scratchpad.updatingNote(written.id, "groceries: milk, eggs", fakes.now);
+            s.savePending = true;
+        });
+        // This passes the end of the first pause but not of the second. A SaveDue left over from
+        // the first would be taken for the right one below, so the queue is run here.
+        clock->advance(Pad::saveDelay - rest);
+        store->queue().runUntilIdle();
+        EXPECT_TRUE(store->state().savePending) << leaving;
+        EXPECT_EQ(fakes.scratchpad.saveCount(), 1u) << leaving;
+
+        clock->advance(rest);
+        store->receive(Pad::SaveDue{}, [](State& s) { s.savePending = false; });
+        const Scratchpad second = store->state().scratchpad;
+        EXPECT_EQ(settledWrites(), (std::vector<Scratchpad>{first, second})) << leaving;
+    }
 }
 
 TEST_F(ScratchpadTest, steadyTypingReachesTheRootAtOnceAndIsSavedAFewTimesASecond)
@@ -127,10 +191,13 @@
             s.savePending = true;
         });
         EXPECT_EQ(store->state().scratchpad.notes.front().body, body); // before any save
+        EXPECT_EQ(fakes.scratchpad.saveCount(), saved.size()) << key; // the key itself writes nothing
         clock->advance(std::chrono::milliseconds(100));
         if (key % 3 == 2) {
             store->receive(Pad::SaveDue{}, [](State& s) { s.savePending = false; });
             saved.push_back(body);
+            // The write comes with its own pause and not with a later key.
+            EXPECT_EQ(settledWrites().size(), saved.size()) << key;
         }
     }
     clock->advance(Pad::saveDelay);
@@ -163,12 +230,16 @@
                 s.scratchpad = s.scratchpad.pruningBlankNotes(written.id);
                 s.savePending = false;
             });
+            // Asked while the focus is still here, so this write is the opening's own.
+            EXPECT_EQ(settledWrites(), (std::vector<Scratchpad>{store->state().scratchpad}));
         }
         // In the second round nothing is pending by now, so losing focus must not write again.
         store->send(Pad::FocusChanged{false}, [](State& s) {
             s.isFocused = false;
             s.savePending = false;
         });
+        // The clock has not moved since the typing, so the write did not wait for the pause.
+        EXPECT_EQ(settledWrites(), (std::vector<Scratchpad>{store->state().scratchpad})) << otherEdit;
         clock->advance(std::chrono::seconds(1)); // the cancelled pause sends nothing
         store->finish();
         ASSERT_EQ(fakes.scratchpad.saveCount(), 1u) << otherEdit;
@@ -190,6 +261,8 @@
         s.openNote = s.scratchpad.notes.front().id;
         s.savePending = false;
     });
+    // The clock has not moved since the typing, so the write did not wait for the pause.
+    EXPECT_EQ(settledWrites(), (std::vector<Scratchpad>{store->state().scratchpad}));
     clock->advance(std::chrono::seconds(1)); // the typed edits' pause was cancelled by the save
     store->finish();
     ASSERT_EQ(fakes.scratchpad.saveCount(), 1u);
@@ -197,5 +270,19 @@
     EXPECT_NE(store->state().scratchpad.notes.front().body.find("milk"), std::string::npos);
 }
 
+TEST_F(ScratchpadTest, aDictationWithNoNoteOpenIsWrittenAtOnceInANewNote)
+{
+    start(withNotes(std::nullopt));
+    store->send(Pad::Dictated{"and eggs"}, [&](State& s) {
+        s.scratchpad = s.scratchpad.appending("and eggs", std::nullopt, fakes.now, UuidGenerator::incrementing());
+        s.openNote = s.scratchpad.notes.front().id;
+    });
+    // No typed edit waits here, so only the dictation can have caused the write.
+    const std::vector<Scratchpad> atOnce = {store->state().scratchpad};
+    EXPECT_EQ(settledWrites(), atOnce);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(settledWrites(), atOnce); // and no second write follows
+}
+
 } // namespace
 } // namespace orvane::testing
